When a screenshot is missing, or smaller than a check needs, the end-to-end checks read pixels that do not exist. The test program can then crash, or judge the piece by stray memory, instead of reporting a failed test. The form check, the overlay ink count and the first-to-last comparison should each fail cleanly on such a picture and say what is wrong. The overlay test should also confirm that both of its screenshots are 1280 x 800. Please cover the missing, unreadable and too-small cases with tests that do not start the piece. Valid screenshots must be judged as before.

These checks assume that a usable screenshot always arrives. expectLitShadowedForm starts with expectCornersAreBackground(p), overlayInk goes straight into its box, and the screenshot test compares first and last pixel by pixel. A screenshot can be absent for exactly the reasons these tests exist to catch: the piece stops early, ignores the S key or writes its file somewhere else. readPng probably hands back a Picture with zero width, zero height and no pixels then, and none of the three places looks at the size before reading.

What follows is undefined behaviour and not a failed expectation. The at() accessor probably indexes the pixel vector without a bounds check, and last.px[i] certainly does. Reading an empty vector most likely crashes the process, which also loses the results of the tests that would have run later. That is the worst outcome for a suite whose job is to say what went wrong.

Take overlayInk on an empty Picture. The first pixel it asks for is x 45, y 30, although the picture has no pixels at all. With the size test in front, the function returns -1 before touching anything. A picture 329 wide and 60 high is subtler: the box runs to x 329, one column beyond the last valid x of 328. If pixels are stored row by row, that column silently picks up the start of the next row, and on the last row it reads past the end. It gives -1 as well now.

I choose -1 because overlayInk returns an int, and a fatal gtest assertion only works in a function returning void. Returning 0 for an unusable picture would be wrong: the check on the hidden screenshot expects exactly 0, so a missing file would pass as a correctly hidden overlay. A count can never be negative, and -1 fails both the comparison with 100 and the comparison with 0. No caller needs an extra branch.

expectLitShadowedForm does return void, so it can use ASSERT_TRUE with a message that gives the size. I ask for at least 2 x 2 pixels, not just a non-empty picture, because the corner check probably reads the two outermost rows and columns, and a 1 x 1 picture would send it to a negative coordinate. A 2 x 2 picture is safe to read and should go on to fail for the more useful reason that it contains no form.

A fatal assertion inside a helper leaves only that helper, so the screenshot test carries on after expectLitShadowedForm(first) fails. The comparison therefore needs its own protection. The loop runs over first.px and uses the same index in last.px, so a first picture of 1280 x 800 with an empty last one reads last.px[0] from an empty vector today. An empty first picture makes no iterations, leaves changed at 0, and adds the misleading message that the form did not move.

Two assertions before the loop settle both cases: the first picture must have pixels, and both must have the same number of them. Equal counts are all that the single index needs for safety. I considered wrapping the earlier helper call in ASSERT_NO_FATAL_FAILURE, but that would also skip the motion check whenever the form check stops for some unrelated reason, and it would say nothing about the last screenshot.

In the overlay test I add size expectations for shown and hidden. The run asks for a 1280x800 screen, so both screenshots should have that size, and the failure names which one is wrong. They stay non-fatal because overlayInk is now safe on any picture whose pixels match its stated size, and a report on both screenshots is worth more than stopping at the first.

The new behaviour deserves tests of its own, since a healthy run never reaches these branches. They need neither a screen nor the piece: readPng is given a path with no file and then a file of plain text, and small pictures filled with kBackground go to the checks. EXPECT_FATAL_FAILURE, from gtest's own gtest-spi.h, lets me state that expectLitShadowedForm fails, and with which message. Empty and 1 x 1 pictures must stop at the size message, while 2 x 2 must get as far as "no form on screen".

For overlayInk the tests pin both sides of the limit: 329 x 60 and 330 x 59 give -1, while 330 x 60 gives 0, because the background's sum is never more than 100 below itself. This stops the guard from becoming too strict as well as too loose. For a normal 1280 x 800 screenshot no guard triggers, and the ink threshold, the box and the limit of 1000 changed pixels keep their values.

@@ -1,5 +1,6 @@
 // The real program as a person sees it: started on its own Xvfb screen in a folder with
 // the recordings, driven by xdotool, its screenshots read back with FreeImage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -155,6 +156,8 @@
 
 // The lit form in the middle, and a shadow that only darkens, mostly below and right of the form.
 void expectLitShadowedForm(const Picture& p) {
+    // A missing screenshot is an empty Picture; the corner check reads two rows and two columns.
+    ASSERT_TRUE(p.w >= 2 && p.h >= 2) << "screenshot missing or too small: " << p.w << " x " << p.h;
     expectCornersAreBackground(p);
     FormStats f = formStats(p);
     // Stops when less than one percent of the screen is form, for example fewer than 10240 pixels
@@ -197,15 +200,56 @@
 
 // Dark text pixels where the overlay line goes (the form never reaches that corner).
 int overlayInk(const Picture& p) {
+    // A picture that does not hold the whole box, such as a missing screenshot, gives -1: no
+    // count is negative, so it passes neither for a shown nor for a hidden overlay.
+    if (p.w < 330 || p.h < 60) return -1;
     int ink = 0;
     // Counts pixels in the box x 45..329, y 30..59 whose sum is under 497, which is 100 below the
-    // background; the picture must be at least 330 wide and 60 tall.
+    // background.
     for (int y = 30; y < 60; ++y)
         for (int x = 45; x < 330; ++x) ink += p.at(x, y).sum() < kBackground.sum() - 100;
     return ink;
 }
 
+// A picture of w x h pixels showing nothing but the background.
+Picture plainPicture(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign((size_t)w * h, kBackground);
+    return p;
+}
+
 }  // namespace
+
+// The checks themselves on screenshots they cannot use; these tests do not start the piece.
+TEST(ScreenshotChecks, AMissingOrUnreadableFileIsAnEmptyPicture) {
+    std::string path = makeTempDir() + "/0.png";
+    Picture missing = readPng(path);
+    EXPECT_EQ(missing.w, 0);
+    EXPECT_EQ(missing.h, 0);
+    EXPECT_TRUE(missing.px.empty());
+
+    writeFile(path, "this is not a picture\n");
+    Picture unreadable = readPng(path);
+    EXPECT_EQ(unreadable.w, 0);
+    EXPECT_EQ(unreadable.h, 0);
+    EXPECT_TRUE(unreadable.px.empty());
+}
+
+TEST(ScreenshotChecks, ATooSmallPictureFailsTheFormCheck) {
+    EXPECT_FATAL_FAILURE(expectLitShadowedForm(Picture()), "screenshot missing or too small");
+    EXPECT_FATAL_FAILURE(expectLitShadowedForm(plainPicture(1, 1)), "screenshot missing or too small");
+    // Large enough for the corners, so the check gets as far as looking for the form.
+    EXPECT_FATAL_FAILURE(expectLitShadowedForm(plainPicture(2, 2)), "no form on screen");
+}
+
+TEST(ScreenshotChecks, OverlayInkNeedsTheWholeBox) {
+    EXPECT_EQ(overlayInk(Picture()), -1);
+    EXPECT_EQ(overlayInk(plainPicture(329, 60)), -1);
+    EXPECT_EQ(overlayInk(plainPicture(330, 59)), -1);
+    EXPECT_EQ(overlayInk(plainPicture(330, 60)), 0);
+}
 
 TEST(RunContract, ScreenshotsKeysDragAndEscape) {
     // All three screenshots are taken before the drag, about three seconds apart, so any change
@@ -225,6 +269,9 @@
 
     Picture first = readPng(run.png(0)), last = readPng(run.png(2));
     expectLitShadowedForm(first);
+    // One index walks both pictures below, so they must hold the same number of pixels.
+    ASSERT_FALSE(first.px.empty()) << "no first screenshot to compare";
+    ASSERT_EQ(first.px.size(), last.px.size()) << "first and last screenshot differ in size";
     int changed = 0;
     // Compares by channel sum, so a change of hue at equal brightness is not counted.
     for (size_t i = 0; i < first.px.size(); ++i) changed += first.px[i].sum() != last.px[i].sum();
@@ -238,6 +285,10 @@
                          kSettle + "key F sleep 1 key S sleep 1 mousedown 1 mouseup 1 sleep 1 key S sleep 1");
     EXPECT_EQ(run.status, "0\n") << run.output;
     Picture shown = readPng(run.png(0)), hidden = readPng(run.png(1));
+    for (const Picture* p : {&shown, &hidden}) {
+        EXPECT_EQ(p->w, 1280) << (p == &shown ? "shown" : "hidden");
+        EXPECT_EQ(p->h, 800) << (p == &shown ? "shown" : "hidden");
+    }
     EXPECT_GT(overlayInk(shown), 100);
     EXPECT_EQ(overlayInk(hidden), 0);
 }
